In the API request tests, one request that refuses to start or never completes takes down the whole test binary, so the remaining slots never run and the message does not say which request was at fault. Such a request should fail only the slot that made it, with a message naming the path it was for, and the other slots should still run and report.

The run helper ends the process in two situations. If startServiceWithCompletionHandler returns false, it calls qFatal("request did not start"). If the completion has not arrived after 10000 ms, it calls qFatal("no completion"). qFatal aborts, so QTest gets no chance to record an ordinary failure and move on. The fixture's destructor does not run either, so its temporary folders probably stay on disk. Neither message includes pathPart, although several requests can pass through run in one slot.

The abort on timeout does serve a purpose. The completion handler captures done and failure by reference, and both live in run's stack frame. If run simply returned after a timeout, the request object would still be alive in the calling slot, and a late reply could write into a frame that no longer exists. PLAPIService already offers what is needed here: cancel() promises that the completion is never called afterwards. Calling it before the failure is recorded makes returning safe. A start that returns false never calls back, so that branch has nothing to cancel.

QFAIL is the natural way to fail a slot, but it expands to a plain return, which does not compile in a function returning Sent. I could change run to return void and fill an out parameter, but that would touch every call for no gain. A small void helper that holds the QFAIL keeps the signature as it is. After a failure, run returns an empty Sent. The slot is already marked as failed at that point, so an emptiness check that happens to pass on the empty value cannot hide the problem. The slot's next comparison will probably fail as well and end the slot, which adds a second message but does no harm.

Take a request for "api/public" whose reply the service holds back. Today the wait gives up after 10000 ms, "no completion" is printed and the process aborts. With the new behaviour the request is cancelled, the slot fails with: the request for "api/public" did not complete within 10 s, and QTest goes on to the next slot. For a request for "rooms" made while the network is unreachable, the present message is "request did not start", followed by an abort. The new one is: the request for "rooms" did not start, and it fails just that slot.

A request that completes takes the same route as before: the wait returns true, the log is read, and the warning for a request the service never saw still uses failure. The two comments that describe the abort become false, so they have to be reworded. A permanent test of the timeout branch would have to fail on purpose, so I would rather check it once by hand with a Hold fault armed on the stand-in server, confirming that the following slots still run.

@@ -30,27 +30,39 @@
     std::string rawBody;
 };
 
-// Starts the request, waits for its completion and returns what the service received.
+// Fails the running slot on behalf of a helper that returns a value. QFAIL expands to a plain
+// "return;", so it only compiles in a function returning void. The caller still has to return.
+void failSlot(const std::string& message) {
+    QFAIL(message.c_str());
+}
+
+// Starts the request, waits for its completion and returns what the service received. A request
+// that does not start or does not complete fails the slot and gives an empty Sent.
 Sent run(test::CoreFixture& world, PLAPIService& request, const std::string& pathPart) {
     // Clearing the log first means the lookup below can only find a request made by this call, not
     // one left over from an earlier call in the same slot.
     world.server().clearRequestLog();
-    // The completion handler writes done and failure through references to this stack frame. The
-    // wait below must finish before run returns, and a timeout aborts instead of returning.
+    // The completion handler writes done and failure through references to this stack frame, so it
+    // must never be called once run has returned. A request still open after the wait below is
+    // therefore cancelled before run gives up on it.
     bool done = false;
     PLOptionalError failure;
-    // The reply data is ignored. Only the error is kept, and only for the warning below. A request
-    // that refuses to start aborts the whole test binary through qFatal rather than failing one
-    // slot.
+    // The reply data is ignored. Only the error is kept, and only for the warning below. A start
+    // that is refused never calls back, so there is nothing to cancel in that case.
     if (!request.startServiceWithCompletionHandler([&](const QByteArray&, const PLOptionalError& error) {
             failure = error;
             done = true;
-        }))
-        qFatal("request did not start");
+        })) {
+        failSlot("the request for \"" + pathPart + "\" did not start");
+        return {};
+    }
     // qWaitFor keeps the event loop running for up to 10000 ms, so the reply can be delivered on
     // this thread while the test waits.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qFatal("no completion");
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+        request.cancel();
+        failSlot("the request for \"" + pathPart + "\" did not complete within 10 s");
+        return {};
+    }
     // An empty method in the logged entry is treated as nothing matching pathPart having reached
     // the service.
     const auto logged = world.lastRequest(pathPart);
